The tab order test walks each window's focus round with Tab only. A pupil who overshoots a control goes back with Shift+Tab, and no test checks that direction. A window could skip a control, or go round in a different order, on the way back and the test would still pass.

Please have each window and state that the tab order test covers walked backwards as well, expecting the same controls in the opposite order. A failure should show which direction broke, and the forward checks must stay as they are.

The gap is in tabWalk. It gives the focus to the first widget, then sends Qt::Key_Tab to whatever holds the focus, once per step, and records each name. The key is fixed inside the loop, so tabOrder can only ask for the forward round, and its last check compares that single walk with the order column. Nothing in this test says what Shift+Tab does, although going back one control is an ordinary part of using a window by keyboard.

The expected result for the way back does not need a second table. Every order in the data begins and ends on the same control, because it describes a complete round. Read from its end, such a list is exactly what a backward walk from the same starting control should record. Writing the reversed lists by hand would double the table, and someone who changes a window's order would have to keep two copies in step. I therefore derive the backward expectation from the forward one.

Take the options row, whose order ends with Label3(2), Label3(0), Label3(1), Command2, Command1(0). Today the walk starts on Command1(0), and its last four steps are Label3(0), Label3(1), Command2 and Command1(0). With the backward walk, the start is again Command1(0), the first Shift+Tab should reach Command2, and the next three should reach Label3(1), Label3(0) and Label3(2). This row is a useful one, since the options sit in drawn order rather than index order, and the way back has to respect that too.

I could run a second walk at the end of tabOrder, in the same window. That is shorter, but a failed QCOMPARE returns from the function, so a broken forward order would hide the state of the backward one. A failure in the second walk would also carry the same test name as one in the first. Separate test functions over the same rows keep the two results apart, and each direction gets a newly built window. The price is that every window is opened twice, which seems acceptable for this small set of rows.

To avoid copying the set-up, I move the body of tabOrder into a private member, walkRound, which takes the key to walk with. tabOrder calls it with Qt::Key_Tab and the new tabOrderBack calls it with Qt::Key_Backtab. QFETCH reads the current data row, so it works just as well in a member called from the test function. The QVERIFY and QCOMPARE macros return only from walkRound, but the call is the last statement in both tests, so nothing runs on after a failure. tabOrderBack_data simply calls tabOrder_data, so a row added there later is walked both ways.

For the key itself I use Qt::Key_Backtab together with the Shift modifier, because that is how Qt usually reports Shift+Tab from a real keyboard. QWidget treats it as a request for the previous control in the focus chain. tabWalk chooses the modifier from the key, so a caller cannot pass a mismatched pair. For Qt::Key_Tab the modifier is Qt::NoModifier, which is what the present call to QTest::keyClick uses by default, so the forward walk sends the same events as before.

Reversal is only right while an order really is a closed round. If a row started on one control and ended on another, the reversed list would begin with a name that the walk does not start from, and the comparison would fail for a confusing reason. I make walkRound check first that order.first() equals order.last(), so a badly written row is reported as such. This check also runs in the forward direction, where it turns a convention of the data into something the test enforces.

The number of steps stays at one fewer than the names, for both directions, because the walk still records its starting control. The forward expectation is the order exactly as the row gives it, so no existing check gets weaker. I expect the backward rows to pass, since Qt keeps a single focus chain per window and follows it either way. What they pin down is that no control in these windows swallows Shift+Tab or sends the focus somewhere else.

@@ -82,16 +82,18 @@
     return option.state.testFlag(QStyle::State_KeyboardFocusChange);
 }
 
-// Returns steps + 1 names: the first widget's name, then the name after each Tab. A walk of 3
-// steps gives 4 names.
-QStringList tabWalk(QWidget *first, int steps)
-{
+// Returns steps + 1 names: the first widget's name, then the name after each press of `tab`. A
+// walk of 3 steps gives 4 names. Qt::Key_Tab walks forward, Qt::Key_Backtab backward.
+QStringList tabWalk(QWidget *first, int steps, Qt::Key tab)
+{
+    // Shift+Tab comes from the keyboard as Backtab with Shift still held.
+    const Qt::KeyboardModifiers modifiers = tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
     first->setFocus(Qt::TabFocusReason);
     QStringList names{focusName()};
     for (int i = 0; i < steps; ++i) {
-        // Sends each Tab to whatever holds the focus at that moment, so the walk follows the
+        // Sends each press to whatever holds the focus at that moment, so the walk follows the
         // window's real focus chain.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), tab, modifiers);
         names.append(focusName());
     }
     return names;
@@ -107,9 +109,15 @@
     void wholeSessionByKeys();
     void tabOrder_data();
     void tabOrder();
+    void tabOrderBack_data();
+    void tabOrderBack();
     void viewerTakesFocusAndGivesItBack();
     void ringOnOpeningByKey_data();
     void ringOnOpeningByKey();
+
+private:
+    // Opens the window of the current data row and walks its whole round with `tab`.
+    void walkRound(Qt::Key tab);
 };
 
 // Plays a whole session (name, course, subject, six questions of six types, report, final window)
@@ -312,8 +320,26 @@
 
 void TstKeyboardPlay::tabOrder()
 {
+    walkRound(Qt::Key_Tab);
+}
+
+// The same windows and orders as the forward walk, so a row added there is walked both ways.
+void TstKeyboardPlay::tabOrderBack_data()
+{
+    tabOrder_data();
+}
+
+void TstKeyboardPlay::tabOrderBack()
+{
+    walkRound(Qt::Key_Backtab);
+}
+
+void TstKeyboardPlay::walkRound(Qt::Key tab)
+{
     QFETCH(QString, window);
     QFETCH(QStringList, order);
+    // Only a closed round can be read from its end as the walk back from the same control.
+    QCOMPARE(order.last(), order.first());
 
     Session s;
     s.folder.remove(QStringLiteral("Preguntas"));
@@ -356,8 +382,10 @@
     top->show();
     top->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(top));
+    // Shift+Tab must pass the same controls in the opposite order.
+    const QStringList expected = tab == Qt::Key_Backtab ? QStringList(order.crbegin(), order.crend()) : order;
     // One step fewer than names, because the walk also records the name it starts on.
-    QCOMPARE(tabWalk(first, static_cast<int>(order.size()) - 1), order);
+    QCOMPARE(tabWalk(first, static_cast<int>(order.size()) - 1, tab), expected);
 }
 
 void TstKeyboardPlay::viewerTakesFocusAndGivesItBack()
